The connection tests show that a new client gets through a crowd of hostile ones, but they say little about the connections around it. Nothing checks that a client holding a frame keeps its connection, that the longest idle one is the one evicted, or that a packet finished within five seconds costs nothing. Nor do we check that the server gives descriptors back once hostile connections go, or serves newcomers after running out. A rapid burst of connects and hang-ups is not covered either. Please cover these cases, so that a server which sacrifices the wrong client or leaks descriptors fails here.

The checks in these tests mostly look at one side of the problem. A crowd of hostile connections arrives, and then gets_a_frame proves that a newcomer is served. That is the headline promise, but a server can keep it in a bad way, for example by throwing out a client that is in the middle of its work. The tests should say who may lose a connection and who may not.

The half-open test is the clearest case. It opens 70 hostile connections, asks for two frames through new clients and looks for the eviction message in proc->err(). The message says that something was evicted, but not what. Suppose the server simply closes the oldest connection, whatever it is doing. With only hostile connections open beforehand, the oldest one is hostile, so the present lines pass.

With a client that connects first and holds frame 0, the same faulty server behaves differently. The holder is the oldest connection, so it is the first to go, and its next request_frame(1, ...) fails. A correct server treats a client that holds a frame as busy, so the request succeeds on the same connection. I want that holder in the fixture because more than one test needs it. It builds on client(), which the base fixture already provides, and uses the 64 by 16 picture that gets_a_frame uses.

The eviction order also deserves a check, because the comment in that test says that room is made by evicting the longest idle. All the hostile connections are made in a tight loop, so their idle times may be almost equal, and a check on the order would depend on how ties are broken. I therefore open the first silent one, wait 200 ms, and only then open the other 69. The total stays at 70 and the alternation of silent and unfinished connections stays as it is. The first socket must then report a hang-up.

I use hung_up for that and not closed_by_server, because hung_up does not read from the socket and a silent connection has nothing to read. I deliberately do not check exactly how many connections are evicted. That number depends on the connection limit, which these tests do not state, and a changed limit should not break a test about fairness.

The unfinished-packet test has a similar gap. It shows that a connection stopped after 20 bytes is closed between 4.9 and 8 seconds, and that a silent one stays open. It does not show that a slow but honest sender survives. A server that started its clock at the first byte and forgot to stop it when the packet became complete would pass today. I add a connection that sends 7 bytes of a "status" request, waits three seconds and sends the rest.

That late connection sends its first bytes before the halting ones do. When the halting ones have been closed, its own five seconds since the first byte are therefore over as well. If it is still open then, completing the packet has cleared the deadline. This also proves that the request really was complete, since otherwise it would be dropped like the others. I do not need to read the reply.

I also want the halting case to cover a stop half-way through the header, which is what 7 bytes means for unfinished_packet, as well as the existing 20 bytes. Waiting for one socket after another can hide an early close of the second one. For that reason the 20-byte connection goes first, so its time bounds are as strict as before, and both sockets are checked to be open at the three-second mark. For the 7-byte connection, an early close between three and five seconds would go unnoticed, and I accept that.

Descriptors are the other resource that hostile connections take. A server that forgot to close a descriptor after a hang-up would serve everybody in a short test and lock everybody out in a long run. The number of entries in /proc/<pid>/fd gives the answer directly. The fixture can count them with std::filesystem, and serving_process already exposes pid(). Relying on the 40-descriptor limit to reveal a leak would be indirect and would tell me little about the cause.

The baseline has to be taken after the first frame, because the shared buffer probably has a descriptor of its own that stays open. The server notices a hang-up a little after it happens, so the comparison polls for up to five seconds and accepts any count at or below the baseline. As an example, take a baseline of 20 and 500 connections that are opened and closed. A server that leaks one descriptor for each accepted connection ends far above 20 and fails, while a correct one is back at 20 or fewer. The present lines never look at the count.

That example becomes a test of its own, with five rounds of 100 connects through connect_storm. In each round the client that was there first gets and releases a frame, and a newcomer gets one within the usual 3000 ms. I keep it in rounds so that service is checked between bursts and not just after the last one.

In the descriptor-limit test, the CPU measurement shows that the server does not spin while it is out of descriptors. It should also still work for the clients it already has, since only the listening socket rests. One of the holders therefore asks for frame 1 right after the measurement. This should need no free descriptor in the server, because the last holder was itself served with almost none left. At the end I drop the holders and the silent connections and ask for a frame as a new client, which shows that the shortage leaves no lasting damage. That call gets 10000 ms, the same patience as the waiting client, because the server may still be in its rest.

The buffered-input test checks the log line about too much input and the growth of the peak memory. I add that at least one of the big senders really is hung up, because a log line alone does not prove a close. After the senders are gone, the descriptors must return to the level measured with only the good client connected. I leave the memory bound alone.

The existing checks keep their bounds and messages, and the new ones rest on behaviour that the comments and the support headers already state. The cost is small: the extra waits are 200 ms in the first test and short polls elsewhere, while the three-second pause falls inside the five seconds that its test waits anyway. The likeliest source of trouble is a very slow machine, where the three-second mark could slip towards five. Two seconds of margin should be enough there.

@@ -1,9 +1,15 @@
 // Connections that try to lock others out, through the real process: idle
 // and half-open connections at the connection limit, a packet that never
-// finishes, the descriptor limit, and input memory.
+// finishes, the descriptor limit, input memory, and connections closed as
+// soon as they are made. Well-behaved clients connected meanwhile keep
+// their connections, and the descriptors of the hostile ones come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,13 +38,54 @@
             return ::testing::AssertionFailure() << c.error();
         return ::testing::AssertionSuccess();
     }
+
+    // A connected client that holds frame 0 at a small size, so that it is
+    // not idle even while it says nothing; null when it was not served.
+    std::unique_ptr<t4mi_client> holding_client()
+    {
+        auto c = client();
+        t4mi_client_frame f;
+        if (!c || !c->send_settings(t4test::picture_settings(64, 16)) || !c->request_frame(0, 0, 0, &f))
+            return nullptr;
+        return c;
+    }
+
+    // How many descriptors the server has open.
+    long open_descriptors() const
+    {
+        const std::filesystem::directory_iterator fds("/proc/" + std::to_string(proc->pid()) + "/fd");
+        return std::distance(begin(fds), end(fds));
+    }
+
+    // Whether the server is down to `wanted` open descriptors within 5 s (it
+    // notices a hang-up a little after it happened).
+    ::testing::AssertionResult descriptors_back_to(long wanted)
+    {
+        const auto t0 = clock_type::now();
+        long open = open_descriptors();
+        while (open > wanted && seconds_since(t0) < 5.0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            open = open_descriptors();
+        }
+        if (open > wanted)
+            return ::testing::AssertionFailure() << open << " descriptors open, not " << wanted;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServingProcessConnections, SeventyHalfOpenConnectionsDoNotKeepANewClientOut)
 {
     start();
+    // The oldest connection of all, but it holds a frame: not one to evict.
+    auto busy = holding_client();
+    ASSERT_NE(busy, nullptr) << proc->err();
+    const long descriptors = open_descriptors();
+
+    // The first hostile one is silent well before the others: the longest idle.
     std::vector<std::unique_ptr<t4test::raw_socket>> hostile;
-    for (int i = 0; i < 70; i++)
+    hostile.push_back(t4test::silent_connection(proc->socket_path()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 1; i < 70; i++)
         hostile.push_back(i % 2 ? t4test::unfinished_packet(proc->socket_path())
                                 : t4test::silent_connection(proc->socket_path()));
     // Well within the 5 s after which an unfinished packet costs its
@@ -48,6 +95,11 @@
     EXPECT_LT(seconds_since(t0), 4.0);
     EXPECT_TRUE(gets_a_frame(3000, 1));
     EXPECT_NE(proc->err().find("dropped: idle, evicted to make room\n"), std::string::npos) << proc->err();
+    EXPECT_TRUE(hostile.front()->hung_up(1000)) << "the longest idle connection is still open";
+    t4mi_client_frame f;
+    EXPECT_TRUE(busy->request_frame(1, 0, 0, &f)) << busy->error();
+    hostile.clear();
+    EXPECT_TRUE(descriptors_back_to(descriptors));
     stop();
 }
 
@@ -55,13 +107,31 @@
 {
     start();
     auto silent = t4test::silent_connection(proc->socket_path());
-    auto halting = t4test::unfinished_packet(proc->socket_path(), 20);
+    // This one finishes its packet late, but within the five seconds.
+    const std::vector<uint8_t> request = t4test::encoded_packet("status");
+    t4test::raw_socket late(proc->socket_path());
+    ASSERT_EQ(late.write_some(request.data(), 7), 7u);
+    // These stop for good: one further on, one half-way through the header.
+    std::vector<std::unique_ptr<t4test::raw_socket>> halting;
+    halting.push_back(t4test::unfinished_packet(proc->socket_path(), 20));
+    halting.push_back(t4test::unfinished_packet(proc->socket_path(), 7));
     const auto t0 = clock_type::now();
-    EXPECT_TRUE(halting->closed_by_server(9000));
-    const double after = seconds_since(t0);
-    EXPECT_GE(after, 4.9);
-    EXPECT_LT(after, 8.0);
+
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (auto& h : halting)
+        EXPECT_FALSE(h->hung_up(10)) << "closed before its five seconds were over";
+    const size_t rest = request.size() - 7;
+    ASSERT_EQ(late.write_some(request.data() + 7, rest), rest);
+
+    for (auto& h : halting) {
+        EXPECT_TRUE(h->closed_by_server(9000));
+        const double after = seconds_since(t0);
+        EXPECT_GE(after, 4.9);
+        EXPECT_LT(after, 8.0);
+    }
     EXPECT_FALSE(silent->hung_up(100));
+    // Its first bytes are older than those of the connections just closed.
+    EXPECT_FALSE(late.hung_up(500)) << "closed although its packet was finished in time";
     EXPECT_NE(proc->err().find("dropped: unfinished packet\n"), std::string::npos) << proc->err();
     EXPECT_TRUE(gets_a_frame(3000));
     stop();
@@ -115,6 +185,11 @@
     std::printf("%.2f CPU seconds in one second out of descriptors\n", cpu);
     EXPECT_LT(cpu, 0.15) << "CPU seconds over one second while out of descriptors";
 
+    // Only newcomers have to wait: a client it already has gets its frames.
+    t4mi_client_frame next;
+    EXPECT_TRUE(holders.front()->request_frame(1, 0, 0, &next)) << holders.front()->error();
+    EXPECT_TRUE(holders.front()->release_frame(1)) << holders.front()->error();
+
     // Room: the holders give their frames back (or their holds expire), so
     // they are merely idle and, like the silent ones, can make room.
     for (auto& c : holders)
@@ -122,6 +197,11 @@
     t4mi_client_frame f;
     EXPECT_TRUE(waiting.receive_frame(id, &f)) << waiting.error() << "\n" << proc->err();
     ASSERT_TRUE(proc->running());
+
+    // With the crowd gone the shortage is over for new clients too.
+    holders.clear();
+    silent.clear();
+    EXPECT_TRUE(gets_a_frame(10000, 8));
     stop();
 }
 
@@ -138,6 +218,7 @@
     ASSERT_TRUE(good->release_frame(0));
     const long before = proc->status_kib("VmHWM");
     ASSERT_GT(before, 0);
+    const long descriptors = open_descriptors();
 
     std::vector<std::unique_ptr<t4test::raw_socket>> big;
     for (int i = 0; i < 60; i++)
@@ -159,7 +240,30 @@
     // The cap is 32 MiB of input; the rest is the heap keeping freed blocks.
     EXPECT_LT(after - before, 80L << 10) << "KiB added to the peak";
     EXPECT_NE(proc->err().find("dropped: too much buffered input\n"), std::string::npos);
+    EXPECT_TRUE(std::any_of(big.begin(), big.end(), [](const auto& s) { return s->hung_up(10); }))
+        << "every sender is still connected";
     EXPECT_TRUE(good->request_frame(n, 0, 0, &f)) << good->error();
+    big.clear();
+    EXPECT_TRUE(descriptors_back_to(descriptors));
+    stop();
+}
+
+// Bursts of connections closed as soon as they are made: old and new clients
+// are served in between, and no descriptor stays behind.
+TEST_F(ServingProcessConnections, AStormOfConnectsLeavesNoDescriptorBehind)
+{
+    start();
+    auto busy = holding_client();
+    ASSERT_NE(busy, nullptr) << proc->err();
+    const long descriptors = open_descriptors();
+    t4mi_client_frame f;
+    for (uint64_t n = 1; n <= 5; n++) {
+        t4test::connect_storm(proc->socket_path(), 100);
+        ASSERT_TRUE(busy->request_frame(n, 0, 0, &f)) << busy->error();
+        ASSERT_TRUE(busy->release_frame(n)) << busy->error();
+        EXPECT_TRUE(gets_a_frame(3000, n));
+    }
+    EXPECT_TRUE(descriptors_back_to(descriptors));
     stop();
 }
 
